The state tests damage servers.json, launch_profiles.json and tokens.json, reload once and check that the files keep their text. They stop there, while config.json is also followed through a second reload and a later change. A save that mixed up the protection of two files, or never lifted it, would go unnoticed. Please cover all four state files damaged together: each stays untouched over two reloads, and a change that makes one file writable again replaces that file alone, also after another reload. A changed language and a remembered sign-in should reach disk only through their own file.

AppState carries one flag per state file: config_writable, servers_writable, launch_profiles_writable and tokens_writable. A file that exists but can't be read is left alone by the next save, until a change of what it stores makes the state the truth again. That rule has two halves, protection and release, and the tests treat the four files unevenly on both.

For config.json both halves are covered. BrokenConfigIsKeptUntilASettingsChange sets config_writable, changes the language to "he" and saves. It then expects the damaged text to be gone and load_language to return "he". For the other three files, UnreadableStateFilesAreNotOverwritten writes three damaged texts, reloads once and compares the bytes. Nothing in that test saves after a change, and it has no second reload.

The gap matters because four parallel flags are easy to cross. Suppose save_app_state looked at servers_writable before writing launch_profiles.json. In the present test all three files are damaged together, so all three flags are presumably false, and the crossed check still leaves every file untouched. The test passes with the defect in place. A user who then adds a server would lose a launch_profiles.json that could still have been repaired by hand.

The case that exposes such a mistake needs all files damaged and exactly one flag raised. The natural shape is a loop in which each file takes its turn as the changed one, inside an Install of its own so that no turn inherits files from the one before. That loop needs three facts per file: its name, a text that its loader refuses, and its flag. I keep them in a small table, UnreadableFile, with the flag as a pointer to a member of AppState. Raising it is then a single expression, s.*changed.writable = true, and no switch over file names is needed.

I considered writing three more tests modelled on the config one. They would repeat the same steps with different names, and each would still have to damage the other files to prove independence. The table also serves the existing test, which otherwise would hold a second copy of the same damaged texts. Moving the texts there keeps their comments: the cut-off servers list, the weight of 1.5 that is no integer, and the token key that is no UUID. The config entry uses the theme "light", which the settings reader refuses.

Both the config test and the new one need to alter the state and save it under one lock, so I give Install a change method that takes a function, locks the shared state, applies the function and calls save_app_state. The lock must be free before the next reload, because Locked admits one holder at a time and a reload has to take the state as well. A guard that lived on in the test body would probably leave the reload waiting forever. With change the guard ends when the method returns. The comment at the top of the file says where guards may sit, so it has to name this method too.

UnreadableStateFilesAreNotOverwritten gains a second round. The first reload leaves fallback values in memory, and a later save must not put them over the damaged files. I run the reload twice and compare every file after each round, with the file name and the round in the failure message. The checks on the fallback state that follow, such as the single server, stay as they are and now look at the state after the second reload. This test now includes a damaged config.json as well. That should not disturb those checks, since an unreadable config falls back to settings in memory and does not fail the reload.

In the new test the change does more than raise a flag. It also sets the language to "he" and stores a token "remembered" for the official server, whichever file has its turn. Both values are therefore in memory in every turn, but only the file that was made writable may carry its own. This catches a save that protects the bytes of the wrong file, and it shows for two of the files that what is written is the changed state and not merely some other text.

Take the turn of tokens.json. Before the change it holds {"tokens": {"not-a-uuid": "x"}}. Afterwards its text must differ, while servers.json must still read {"servers": [], "favorites": [ and config.json must still hold the theme "light". load_language then returns "en", because the saved config is still unreadable although the language in memory was "he". After the reload, the state's tokens give "remembered" for the official server, which can only have come through the file, as a reload builds the tokens from disk. The present lines have no counterpart to any of this: they compare the servers text once after one reload and end with the fallback state.

In the turn of config.json the expectations swap. That file differs from its damaged text, load_language returns "he", and tokens.json keeps the "not-a-uuid" entry. The token in memory is not written, and I don't assert what the state holds for it after the reload, since the unchanged bytes of the file already settle the question.

I compare all files twice in each turn, once directly after the save and once after another reload. The second comparison matters because that reload reads one sound file and three damaged ones, a mix that the existing tests don't produce. The three damaged files must still be protected then. For the changed file I only require that it does not return to the damaged text. Its exact bytes may move between the two looks: when launch_profiles.json stays unreadable, the preset profile probably gets a new UUID on each load, and the selection in the config follows it.

For servers.json and launch_profiles.json the new test proves replacement and independence, not the exact content. The expected bytes of a healthy servers list and profile list belong to a first run, and repeating them here would tie this test to formatting that it is not about. SCOPED_TRACE names the file whose turn it is, so a failure shows both the changed file and the one that was wrongly written or wrongly kept.

@@ -4,8 +4,8 @@
  * at least one Install, which resolves the paths and copies the default settings in; files are
  * planted before or between reloads to set up a case. Tasks run to completion through run_task, so
  * each step has finished before the next check. Where a test reaches into the shared state and
- * runs more tasks afterwards, its guard sits in an inner block or a single expression, so the lock
- * is free again by then.
+ * runs more tasks afterwards, its guard sits in an inner block, a single expression or
+ * Install::change, so the lock is free again by then.
  */
 #include "state/app_state.hpp"
 
@@ -56,6 +56,13 @@
   // Takes the value out directly, so it suits reloads that are expected to succeed. A test that
   // expects an error calls reload_state itself and looks at the result.
   bool reload() { return run_task(rt.executor(), state::reload_state(shared, sink, paths)).value(); }
+  // Alters the state and saves it under one lock. The lock is free again on return, so a test can
+  // reload right after it.
+  void change(const std::function<void(state::AppState&)>& apply) {
+    auto s = shared.lock_blocking();
+    apply(*s);
+    state::save_app_state(*s, paths);
+  }
 };
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -64,6 +71,26 @@
   // not be empty.
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// A state file, a text that its loader refuses, and the flag that lets a save write the file.
+struct UnreadableFile {
+  std::string name, text;
+  bool state::AppState::*writable;
+};
+
+const std::vector<UnreadableFile>& unreadable_files() {
+  static const std::vector<UnreadableFile> files = {
+      // A theme that does not exist.
+      {"config.json", "{\"launcher\": {\"theme\": \"light\"}, \"game\": {}}", &state::AppState::config_writable},
+      // Cut short.
+      {"servers.json", "{\"servers\": [], \"favorites\": [", &state::AppState::servers_writable},
+      // A weight that is no integer.
+      {"launch_profiles.json", "{\"profiles\": [{\"weight\": 1.5}]}", &state::AppState::launch_profiles_writable},
+      // Well-formed JSON this time, but the keys of the token map have to be UUIDs.
+      {"tokens.json", "{\"tokens\": {\"not-a-uuid\": \"x\"}}", &state::AppState::tokens_writable},
+  };
+  return files;
 }
 
 }  // namespace
@@ -194,15 +221,12 @@
   EXPECT_EQ(in.read("config.json"), broken);
 
   // A settings change makes the state's settings the truth again.
-  {
-    auto s = in.shared.lock_blocking();
+  in.change([](state::AppState& s) {
     // Must be set before the save, since a failed read leaves config.json protected from being
-    // overwritten. Both steps happen under one lock, so the save sees exactly the language set
-    // here.
-    s->config_writable = true;
-    s->config.launcher.language = "he";
-    state::save_app_state(*s, in.paths);
-  }
+    // overwritten.
+    s.config_writable = true;
+    s.config.launcher.language = "he";
+  });
   EXPECT_NE(in.read("config.json"), broken);
   EXPECT_EQ(state::load_language(in.paths), "he");
 }
@@ -210,17 +234,12 @@
 TEST(ReloadState, UnreadableStateFilesAreNotOverwritten) {
   Install in;
   fs::create_directories(in.paths.app_data_dir);
-  const std::string servers = "{\"servers\": [], \"favorites\": [";   // cut short
-  const std::string profiles = "{\"profiles\": [{\"weight\": 1.5}]}";  // a weight that is no integer
-  // Well-formed JSON this time, but the keys of the token map have to be UUIDs.
-  const std::string tokens = "{\"tokens\": {\"not-a-uuid\": \"x\"}}";
-  in.write("servers.json", servers);
-  in.write("launch_profiles.json", profiles);
-  in.write("tokens.json", tokens);
-  in.reload();
-  EXPECT_EQ(in.read("servers.json"), servers);
-  EXPECT_EQ(in.read("launch_profiles.json"), profiles);
-  EXPECT_EQ(in.read("tokens.json"), tokens);
+  for (const auto& f : unreadable_files()) in.write(f.name, f.text);
+  // The second round shows that the fallback kept by the first one is not written later on.
+  for (int round = 1; round <= 2; ++round) {
+    in.reload();
+    for (const auto& f : unreadable_files()) EXPECT_EQ(in.read(f.name), f.text) << f.name << ", reload " << round;
+  }
   // The state itself falls back: the official server and the presets.
   auto s = in.shared.lock_blocking();
   ASSERT_EQ(s->servers.size(), 1u);
@@ -228,6 +247,38 @@
   ASSERT_EQ(s->launch_profiles.size(), 1u);
   EXPECT_EQ(s->launch_profiles[0].name, "Native");
   EXPECT_TRUE(s->tokens.empty());
+}
+
+TEST(ReloadState, AChangeReplacesOnlyTheUnreadableFileItBelongsTo) {
+  const auto server = state::official_server_uuid();
+  // Each file takes its turn as the changed one, in an Install where all four are damaged.
+  for (const auto& changed : unreadable_files()) {
+    SCOPED_TRACE(changed.name);
+    Install in;
+    for (const auto& f : unreadable_files()) in.write(f.name, f.text);
+    in.reload();
+    // The language and the token are set in every turn, but only one file may be written.
+    in.change([&](state::AppState& s) {
+      s.*changed.writable = true;
+      s.config.launcher.language = "he";
+      s.tokens[server] = "remembered";
+    });
+    // Looked at right after the save and again after a reload that finds one sound file.
+    for (bool reloaded : {false, true}) {
+      if (reloaded) in.reload();
+      for (const auto& f : unreadable_files()) {
+        if (f.name == changed.name) {
+          EXPECT_NE(in.read(f.name), f.text) << f.name;
+        } else {
+          EXPECT_EQ(in.read(f.name), f.text) << f.name;
+        }
+      }
+    }
+    EXPECT_EQ(state::load_language(in.paths), changed.name == "config.json" ? "he" : "en");
+    if (changed.name == "tokens.json") {
+      EXPECT_EQ(in.shared.lock_blocking()->tokens.at(server), "remembered");
+    }
+  }
 }
 
 TEST(ReloadState, RemovesWhatInterruptedWritesLeftBehind) {
